The stamping panel's test covers two situations: a stage whose current layer takes models, and a stage where no layer takes panels. It misses a tour layer being current beside a layer for models, a stage that has no layers yet, and having no current stage. It also never checks that the warning agrees with the layer a stamp would go to, so the panel could promise a stamp that has nowhere to land. Please cover these situations, including the warning disappearing once a stage gets a layer for models while the tool stays current.

The present test walks a table with two rows. In the first, the stage `taking` is current together with its own `objects` layer, and no warning is expected. In the second, the stage `bare` is current with its `tour` layer, and the text "No layer of this stage takes panels" is expected behind the warning icon. Both rows are sound, but in both of them the current layer alone already predicts the answer: it takes models in the first row and it does not in the second.

That leaves a real gap. Suppose the panel only asked whether the current layer takes panels. The first row would still show no warning, and the second would still show one, so the test would pass. The comment about the `routes` layer says the warning speaks for all layers of the stage, but `routes` does not take panels either, so it cannot expose that mistake. The row that can expose it has a tour layer current and an object layer beside it in the same stage.

I therefore give `taking` a second layer, a tour layer called `guide`, and add a row where `guide` is current. With the stage `taking` and the layer `guide`, a correct panel shows no warning, because `objects` can still take the stamp. A panel that looked at the current layer alone would show the icon, and the check for an absent icon would fail. The first row keeps its meaning, since `objects` is still the current layer there and still takes models.

The second weakness is that the test checks the warning only as text. The tool has a static `targetLayer()` which names the layer a stamped panel goes to and is null when there is none, and that is the fact the warning is supposed to describe. I add an expected target to each row: `objects` for both rows of `taking`, and null for `bare`. If the warning and the target ever drift apart, the row's name in the trace tells me which situation is affected. The check is cheap, because it needs no drawing beyond the frame that the loop already runs.

The table sets the stage and layer afresh for every row, so it says nothing about a stage that changes while the tool stays current. I put that into a separate test with one stage that starts with no layers. The warning must be there at first, and it must still be there after a tour layer arrives. It must be gone once an object layer arrives, and at that point `targetLayer()` must answer exactly that new layer. The tour step matters: without it, a panel that merely asked whether the stage has any layer would pass.

In that test I never set a current layer by hand. The stage has none at the start, and calling `frame()` after each addition brings the selection and the lists up to date as the editor would. Whichever layer the selection then picks as current, the expected results are the same, so the test does not depend on that choice. I also call `frame()` once before making the stage current, as the table test does.

The last situation is having no current stage. The handler's panel is documented to explain this as well as the missing layer, yet neither table row reaches it. A project without any stage is the safest way to get there, because clearing the current stage in a project that has stages probably invites the selection to choose one again. I assert first that the current stage really is null, so that the test cannot quietly check something else. Then I expect the tool's title and the warning icon. I leave the exact wording of this reason unchecked, because I would only be guessing the sentence, and the icon is enough to show that the panel warns.

The warning check is now needed in more than one test, so the `if`/`else` from the loop moves into a fixture helper, `expectWarning`. It makes the same two checks. With a reason, it looks for the icon, a space and the reason. With null, it looks for the icon alone, so that any wording of a warning fails. The comment explaining the second branch moves with it. I considered repeating the two searches in each test, but then a later change to the warning's format would have to be made in several places. The sentence about the missing layer becomes the constant `kNoLayer` for the same reason.

The comment above the table test says that only the warning may differ between its cases. That stops being true once the expected target differs too, so I reword it to name both, along with the row where another layer of the stage takes the panel. The final check, that the title disappears when the interaction mode returns to 0, stays at the end of the table test unchanged.

The new tests do not set the interaction mode back themselves. The fixture's destructor is there for that, and it also covers a test that stops early at the null-stage assertion. What the new tests pin down is therefore narrow: the warning appears exactly when the stage has no layer to receive a stamp, it follows the stage as layers arrive, and it is also present when there is no stage at all. None of this asks the panel to behave differently from what its handler documents.

@@ -17,6 +17,9 @@
 using Tulm::Studio::ExpansionRegistry;
 
 namespace {
+
+// The warning on a stage that has no layer a stamped panel could go to.
+const char* const kNoLayer = "No layer of this stage takes panels";
 
 // Sets the tool through the global interaction mode, draws what the registered expansions put in
 // the tool panel, and hands it back as plain text to search.
@@ -42,16 +45,28 @@
         return text;
     }
 
+    // Checks the warning in the panel's text: `why` behind the icon, or no warning at all when it is null.
+    static void expectWarning(const std::string& text, const char* why) {
+        if (why) {
+            EXPECT_NE(text.find(std::string(Tulm::Icons::Warning) + " " + why), std::string::npos) << text;
+        } else {
+            // Looks for the icon alone, so a warning with any wording would fail here.
+            EXPECT_EQ(text.find(Tulm::Icons::Warning), std::string::npos) << text;
+        }
+    }
+
     HeadlessUI ui;
 };
 
 } // namespace
 
-// Runs the same checks on a stage that can take a panel and on one that cannot; only the warning
-// may differ.
+// Runs the same checks on a stage that can take a panel, in its current layer or in another one,
+// and on a stage that cannot; only the warning and the layer a stamp goes to may differ.
 TEST_F(PanelStampingPanel, ItSaysWhatADragDoesAndWhyNoneCanStamp) {
     Stage* taking = addStage(nullptr, "taking");
     Layer* objects = addLayer(taking, LayerType::Object, "objects");
+    // Takes no panels itself: while it is current, a stamp goes to the layer beside it.
+    Layer* guide = addLayer(taking, LayerType::Tour, "guide");
     Stage* bare = addStage(nullptr, "bare");
     Layer* tour = addLayer(bare, LayerType::Tour, "tour");
     // This layer is never the current one. It makes the warning a statement about all layers of
@@ -63,9 +78,11 @@
         Stage* stage;
         Layer* layer; // the current one, as a click in the hierarchy leaves it
         const char* why; // null: no warning
+        Layer* target; // where a stamp goes; null: nowhere
     } cases[] = {
-        {"a stage with a layer for models", taking, objects, nullptr},
-        {"only a tour and a route layer", bare, tour, "No layer of this stage takes panels"},
+        {"a stage with a layer for models", taking, objects, nullptr, objects},
+        {"a tour layer current beside one for models", taking, guide, nullptr, objects},
+        {"only a tour and a route layer", bare, tour, kNoLayer, nullptr},
     };
     global->interactionMode = ExpansionAR::kPanelStampingTool;
     for (const auto& c : cases) {
@@ -80,15 +97,45 @@
         EXPECT_NE(text.find("Drag over the floor and let go where the panel goes"), std::string::npos) << text;
         EXPECT_NE(text.find("A click alone makes none"), std::string::npos) << text;
         EXPECT_FALSE(stopped) << "the selection's panel follows, to edit a panel just stamped";
-        if (c.why) {
-            EXPECT_NE(text.find(std::string(Tulm::Icons::Warning) + " " + c.why), std::string::npos) << text;
-        } else {
-            // Looks for the icon alone, so a warning with any wording would fail here.
-            EXPECT_EQ(text.find(Tulm::Icons::Warning), std::string::npos) << text;
-        }
+        expectWarning(text, c.why);
+        EXPECT_EQ(PanelStampingModeInteractionHandler::targetLayer(), c.target) << "the warning tells of this layer";
     }
     global->interactionMode = 0;
     // The same project and selection with the mode back at 0: the panel's title must go with the
     // tool.
     EXPECT_EQ(panelText().find("Mode - Stamp Panel"), std::string::npos) << "only while the tool is current";
 }
+
+// The tool stays current while a new stage gets its layers: the warning stays until one takes panels.
+TEST_F(PanelStampingPanel, TheWarningGoesWithTheFirstLayerForModels) {
+    Stage* stage = addStage(nullptr, "new");
+    frame();
+    project->selection().setCurrentStage(stage);
+    global->interactionMode = ExpansionAR::kPanelStampingTool;
+    frame();
+    {
+        SCOPED_TRACE("no layers");
+        expectWarning(panelText(), kNoLayer);
+    }
+    addLayer(stage, LayerType::Tour, "tour");
+    frame();
+    {
+        SCOPED_TRACE("a tour layer");
+        expectWarning(panelText(), kNoLayer);
+    }
+    Layer* objects = addLayer(stage, LayerType::Object, "objects");
+    frame();
+    SCOPED_TRACE("a layer for models too");
+    expectWarning(panelText(), nullptr);
+    EXPECT_EQ(PanelStampingModeInteractionHandler::targetLayer(), objects);
+}
+
+// A project without stages has no current one: the panel still draws, and warns.
+TEST_F(PanelStampingPanel, ItWarnsWithoutACurrentStage) {
+    frame();
+    ASSERT_EQ(project->selection().currentStage(), nullptr);
+    global->interactionMode = ExpansionAR::kPanelStampingTool;
+    const std::string text = panelText();
+    EXPECT_NE(text.find("Mode - Stamp Panel"), std::string::npos) << text;
+    EXPECT_NE(text.find(Tulm::Icons::Warning), std::string::npos) << text;
+}
